The picture tour fills the form in a single pass: three pictures picked at once into an empty form. A user may well pick one picture, let it upload, and then go back to the album for more, and the tour says nothing about that. We want a tour that adds pictures in two rounds. It should show that the first round's picture is still held after the second, that all three hashes are distinct and in the store, and that the browser counts three pictures. The existing tour must keep its checks.

The existing tour, PickThreeUploadThemDeleteTheSecondKeepTwoHashes, begins with a freshly mounted form that holds no picture and fills it from one pick of the album. What follows that pick is deletion, so the form never starts a pick while it already holds a picture. That is the gap I want to close: a second visit to the album is ordinary use, and it exercises state that a first visit cannot.

Several things can go wrong there without disturbing the present tour. The cell could replace its list of hashes on a new pick instead of extending it, the owner could be left holding an outdated list, or the helper could still consider the first pick to be running and refuse the next one. The cell's contract is that it hands its owner the live list and not a copy, and the helper's contract is that it takes one pick at a time. A second round tests both promises at once.

In terms of values, the existing tour takes the hash list from zero entries to three in one go. If a faulty cell cleared its list at the start of each pick, that tour would still see three entries and pass. In the new tour the first round leaves one hash and the second brings two more, so the same fault would leave two entries, and the wait for three pictures or the size check on the hash list would fail.

I prefer a separate test to lengthening the existing one. The first tour ends on a form with two pictures, and I could send it back to the album from there, but its script already covers upload, browsing and deletion. A failure in a second round would then be mixed with the effects of the deletion. A test that only adds pictures points directly at the second pick.

Both tours need the same server connection, the same three album pictures and the same pushed form. Copying that setup would leave two albums to keep in step, so I move it into the fixture as openForm, which returns the form. The order of the steps stays as it is: connect, write the album, mount, push without animation, lay out the window. The existing tour then starts from exactly the same screen as today.

A round of adding becomes a fixture function too, addFromAlbum, because the new tour performs it twice and the two rounds should differ only in their inputs. It takes the name for the screenshots, the picture numbers and the total the form should hold afterwards. I pass the total and not the number of new pictures, because the form's content is cumulative: the calls use 1 for the first round and 3 for the second, although the second picks only two. The existing tour keeps its own script, since its screenshot names and its extra expectations on the action sheet belong to it.

Within a round I check that the view identified as upload-overlay is there right after the pick. On the second round this is more than repetition, because the helper has to put the overlay up again after having taken it away once. After the uploads end, the script waits 0.4 seconds, as the existing tour does before it touches the form again, and it expects no 图片上传失败 text. Only then does the next round tap add-picture.

The order of the hashes needs care. The helper delivers pictures in the order in which their uploads finish, so in the second round the hash of picture 3 may arrive before that of picture 2. I therefore do not compare the list with a fixed sequence. I remember the single hash after the first round and count it in the later list, where it must occur exactly once. Whether it also stays in front is probably true, but this tour does not need to claim it.

That count alone would accept a list in which the two new entries are the same. For example, a list of A, B, B contains A once and has three entries, yet it means that one picture was registered twice. Putting the hashes into a std::set and expecting three members rules this out. The three album pictures differ in both size and colour, so three different hashes are the right expectation.

Both tours also need to know that each hash really names a picture in the store. The existing loop does this for the two hashes that remain, by decoding the stored bytes and comparing their SHA-1 with the hash. I move it into expectStored and call it from both. The loop asks the store twice for each hash, and the shared version fetches the body once and uses it for both checks, so the bytes that decode are the same bytes that are hashed.

There is one small consequence of that move. ASSERT_TRUE returns from the function it stands in, so an undecodable picture now ends expectStored and no longer the whole test. The test is still marked as failed, and the existing tour goes on to look for its screenshot files. I consider that harmless, and in a failing run it may even tell slightly more.

The new tour should also look at the screen, since the hash list is only the data behind it. Tapping picture-3 and expecting 3/3 shows that the strip has a third thumbnail and that the browser received all three pictures. It closes the browser by the same tap at 30 42 that the existing tour uses, and then expects the counter to be gone. The identifiers follow the pattern that picture-2 and 2/3 already set.

The screenshots get names beginning with adding-, so they do not overwrite the pictures- files when VUVAR_TOUR_SHOTS sends both tours to one folder. The new checks need std::count and std::set, so algorithm and set join the standard headers. The opening comment describes one tour and has to mention the second. I leave out the case of a form filled to its maximum, because what the strip offers then is a separate question from whether two rounds add up.

@@ -1,6 +1,7 @@
 // A headless tour through the picture form, as the driver runs one: three pictures picked from
 // the album and uploaded to the stand-in server's store, the second opened in the browser and
-// deleted, the remaining two left with their hashes. Pictures of each step go to
+// deleted, the remaining two left with their hashes. A second tour adds pictures in two rounds and
+// keeps those of both. Pictures of each step go to
 // $VUVAR_TOUR_SHOTS when set (else a temporary folder).
 #include "PictureFormScreen.h"
 #include "tests/media/MediaFixture.h"
@@ -10,6 +11,8 @@
 #include "platform/foundation/Digest.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace vuvar;
@@ -61,26 +64,56 @@
         EXPECT_TRUE(support::waitUntil([&] { return done; }));
         return body;
     }
+    // The form on screen, empty, with three pictures in the album that are easy to tell apart.
+    std::shared_ptr<PictureFormScreen> openForm() {
+        connectServer();
+        support::writeAlbum(
+            "Camera Roll", {{"type", 16}, {"name", "Camera Roll"}},
+            {{"IMG_0001.JPG",
+              support::markedPicture(800, 600, platform::Color::fromHex(0xE8553E))->jpegData(0.9)},
+             {"IMG_0002.JPG",
+              support::markedPicture(600, 800, platform::Color::fromHex(0x35ABE8))->jpegData(0.9)},
+             {"IMG_0003.JPG",
+              support::markedPicture(700, 700, platform::Color::fromHex(0x5CB85C))->jpegData(0.9)}});
+        mount();
+        auto form = PictureFormScreen::create(false);
+        navigation->pushViewController(form, false);
+        window->layoutIfNeeded();
+        return form;
+    }
+    // One round of adding: picks the album's pictures of these numbers and waits until the form
+    // holds `total` pictures, those of earlier rounds included.
+    void addFromAlbum(const PictureFormScreen& form, const std::string& shotName,
+                      const std::string& numbers, std::size_t total) {
+        tour("tap add-picture\n"
+             "shot " + shotName + "-sheet\n"
+             "tap 从相册选择\n"
+             "wait 0.4\n"
+             "expect 相机胶卷\n"
+             "shot " + shotName + "-album\n"
+             "pick " + numbers + "\n");
+        EXPECT_TRUE(window->findViewWithAccessibilityIdentifier("upload-overlay"))
+            << shotName << ": the screen is held while uploading";
+        ASSERT_TRUE(uploadsEnd(form, total)) << shotName;
+        tour("wait 0.4\n"
+             "expect-not 图片上传失败\n"
+             "shot " + shotName + "-uploaded\n");
+    }
+    // The store holds a picture under each hash, and the hash is that of its bytes.
+    void expectStored(const std::vector<std::string>& hashes) {
+        for (const auto& hash : hashes) {
+            const std::string body = stored(hash);
+            ASSERT_TRUE(platform::Image::decode(body)) << hash;
+            EXPECT_EQ(platform::sha1Hex(body), hash);
+        }
+    }
     support::TempDir shots{"vuvar-tour-shots"};
 };
 
 } // namespace
 
 TEST_F(PictureTour, PickThreeUploadThemDeleteTheSecondKeepTwoHashes) {
-    connectServer();
-    // Three pictures of the album that are easy to tell apart.
-    support::writeAlbum(
-        "Camera Roll", {{"type", 16}, {"name", "Camera Roll"}},
-        {{"IMG_0001.JPG",
-          support::markedPicture(800, 600, platform::Color::fromHex(0xE8553E))->jpegData(0.9)},
-         {"IMG_0002.JPG",
-          support::markedPicture(600, 800, platform::Color::fromHex(0x35ABE8))->jpegData(0.9)},
-         {"IMG_0003.JPG",
-          support::markedPicture(700, 700, platform::Color::fromHex(0x5CB85C))->jpegData(0.9)}});
-    mount();
-    auto form = PictureFormScreen::create(false);
-    navigation->pushViewController(form, false);
-    window->layoutIfNeeded();
+    auto form = openForm();
 
     tour("shot pictures-01-form\n"
          "tap add-picture\n"
@@ -128,12 +161,32 @@
     // What the form would send, and the store holds each picture under its hash.
     EXPECT_EQ(CameraAlbumHelper::checkUploadImageHash(*form->hashes),
               (platform::Json{{{"imageUrl", hashes[0]}}, {{"imageUrl", hashes[2]}}}));
-    for (const auto& hash : *form->hashes) {
-        auto picture = platform::Image::decode(stored(hash));
-        ASSERT_TRUE(picture) << hash;
-        EXPECT_EQ(platform::sha1Hex(stored(hash)), hash);
-    }
+    expectStored(*form->hashes);
     for (const char* name :
          {"pictures-01-form", "pictures-03-album", "pictures-06-browser", "pictures-08-two-left"})
         EXPECT_TRUE(std::filesystem::exists(shotsDir() / (std::string(name) + ".png"))) << name;
 }
+
+TEST_F(PictureTour, AddInTwoRoundsKeepThePicturesOfBoth) {
+    auto form = openForm();
+    addFromAlbum(*form, "adding-1", "1", 1);
+    ASSERT_EQ(form->cell->hashArr()->size(), 1u);
+    const std::string first = form->cell->hashArr()->front();
+
+    addFromAlbum(*form, "adding-2", "2 3", 3);
+    ASSERT_EQ(form->cell->hashArr()->size(), 3u);
+    // Uploads of one round may end in any order, so the hashes are not compared as a sequence.
+    const auto hashes = *form->cell->hashArr();
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), first), 1) << "the first round's picture";
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), 3u);
+    EXPECT_EQ(form->hashes, form->cell->hashArr());
+    expectStored(hashes);
+
+    tour("tap picture-3\n"
+         "wait 0.4\n"
+         "expect 3/3\n"
+         "shot adding-3-browser\n"
+         "tap 30 42\n"
+         "wait 0.4\n"
+         "expect-not 3/3\n");
+}
